In RelocatedRoutesAnswerWithARedirect, one wrong redirect hides the rest. A missing Location ends the test before the remaining targets are tried, and a very short one ends it with an exception that names no target. Each target should get its own readable failure.

The loop in RelocatedRoutesAnswerWithARedirect asks for five targets and expects a 302 whose Location ends with "/?ac=83". It takes the ending with loc.substr(loc.size() - 7), which is only sound when the value has at least seven characters. For a shorter value the unsigned subtraction wraps around, the start position lies far past the end, and substr throws std::out_of_range. The exception leaves the test body before the message with the target and the location is built. The ASSERT_NE above it has a related fault: it does name the target, but it returns from the test, so the later targets and the empty-body check are skipped.

Suppose "/?ac=94" is answered with the Location "/". Its size is 1, so 1 - 7 wraps and substr throws; "/", "/?ac=300", "/?ac=-4" and "/?ac=abc" are never requested. With the new lines the suffix comparison is simply false, the failure reads "/?ac=94: /", the body is still checked and the loop goes on. A Location that ends with "/?ac=83" passes under both versions, including one of exactly seven characters.

I put the comparison into a small helper beside Count, which tests the length first and then compares the tail. Searching for "/?ac=83" anywhere in the value would also avoid the exception, but it would accept text after the code and so loosen the check. An ASSERT on the length would give a readable message, but it would still drop the remaining targets. For the missing header I keep the expectation as a non-fatal one and look at the value only when the pointer is set, so a null is reported and never dereferenced.

The status, the presence of the header, the ending and the empty body are all still required for each target. No extra case is needed, because the five targets already exercise the passing path, and the difference appears only when a redirect is wrong.

@@ -180,6 +180,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// True when text ends with end; a text shorter than end does not.
+bool EndsWith(const std::string &text, const std::string &end)
+{
+    if (text.size() < end.size())
+        return false;
+    return text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST_F(DispatchPages, EachRouteAnswersWithOnePage)
@@ -249,9 +257,11 @@
     for (const char *target : {"/?ac=94", "/", "/?ac=300", "/?ac=-4", "/?ac=abc"}) {
         HttpAnswer a = Get(target, Same());
         EXPECT_EQ(a.status, 302) << target;
-        ASSERT_NE(a.Header("location"), nullptr) << target;
-        const std::string &loc = *a.Header("location");
-        EXPECT_EQ(loc.substr(loc.size() - 7), "/?ac=83") << target << ": " << loc;
+        // A wrong answer to one target leaves the others to be checked.
+        const std::string *loc = a.Header("location");
+        EXPECT_NE(loc, nullptr) << target;
+        if (loc)
+            EXPECT_TRUE(EndsWith(*loc, "/?ac=83")) << target << ": " << *loc;
         EXPECT_EQ(a.body, "") << target;
     }
 }
